Looking up remembered buildings and crates by hex walks the whole fog list whenever the hex is marked. Removing an entry also clears the mark on all its hexes, even one that another entry still covers. This can happen after a restore, since restored entries may overlap. A crate left on such a hex can then no longer be found or removed there, and it stays drawn under the fog. Lookups should go straight from a hex to the entries covering it, and a hex should stay marked while any listed entry covers it. The order of removal should not change.

The fog list is a flat vector, and the map mirrors it with a single `fog_objects` mark on each covered hex. That mark can only say that something probably lies here. It cannot say which entry, so both `RemoveFogObjectsAt` and `FindCrateFogObject` have to walk `g_fog` once they have passed the mark test. The walk visits entries that have nothing to do with the hex, because nothing in the module leads from a hex back to its entries.

In `RemoveFogObjectsAt` the walk runs from the end of the list to the start and calls `Covers` for each entry, which in turn compares the hexes of that entry's footprint. `kMaxFogObjects` allows 1000 entries, so one marked hex can cost 1000 calls of `Covers`, each reading a separately allocated vector. `RememberBuilding` removes what lies under a whole footprint, so the cost can recur for several hexes of the same building.

The second problem is one of correctness. `RemoveAt` begins with `MarkHexes(g_fog[i], 0)`, which zeroes every hex of the entry without asking whether another entry covers the same hex. That is harmless as long as footprints never overlap, and the Add functions ensure this by clearing older entries first. `RestoreFogObject`, however, passes its entry to `Push` without such clearing, so a saved list with overlapping entries is taken over as it is.

Suppose a restored building covers (11, 19) and (12, 19), and a restored crate lies on (12, 19). When (11, 19) is seen, `RemoveFogObjectsAt(11, 19)` removes the building, and `MarkHexes` sets both marks to 0. The crate is still in the list, but `FindCrateFogObject(12, 19)` now returns false at the mark test. `RemoveFogObjectsAt(12, 19)` also returns false before its scan, so the crate cannot be removed through its own hex any more. The object layer still draws every entry, so the player keeps seeing it.

Both problems have the same cause: the module does not know which entries cover a hex. I therefore want an index from the packed hex to positions in `g_fog`. With it, a lookup visits only the entries on that hex, and a removal can check whether the hex is still covered before it clears the mark. `PackHexEntry` from the hex list header already provides a suitable 32-bit key.

One alternative is to turn `fog_objects` into a count of entries. That would repair the marks, but every lookup on a marked hex would still walk the list, and the field is an unsigned 8-bit member of a cell that other code can read as a plain mark. Storing the position in the cell does not work either, because 8 bits cannot number 1000 entries and one field cannot name two overlapping entries. Keeping the index inside this module leaves the map record and the meaning of its mark alone.

Another alternative is to have `RestoreFogObject` drop older entries on the same hexes, so that overlaps never occur. That would change how many entries a loaded game has, and possibly which ones, which is a visible decision about saved data. I prefer to keep every saved entry and make the bookkeeping handle overlaps. A short comment in front of `Push` in `RestoreFogObject` states that this is deliberate.

The index is an `std::unordered_multimap` with one pair for each hex of each footprint. Several entries on one hex simply become several pairs under the same key. A footprint that names a hex twice produces two equal pairs. This balances out, because removal walks the same `hexes` vector and erases one pair per element, so the mark is cleared when the last of the two goes. No special treatment of duplicates is needed.

The delicate part is that `RemoveAt` fills the gap with the last entry, so a position in the index can become stale. In a list of five entries, removing position 2 moves entry 4 there, and each pair that says 4 must then say 2. I do this after the pairs of the removed entry are gone and before the move assignment, because that assignment moves the `hexes` vector out of the last slot. If the removed entry is the last one, there is nothing to renumber and `pop_back` alone remains.

The order of `RemoveFogObjectsAt` also deserves care, since the current scan removes the highest covering position first and every removal except that of the last entry reorders the list. I keep this by always asking for the highest position on the hex and removing it until none is left. The entry that fills the gap came from a higher position, so it does not cover the hex, and the lower covering positions stay valid. The resulting list is therefore in the same order as with the backward scan. The index is queried again after each removal, because erasing pairs invalidates iterators to them.

For the overlapping example, removing the building at (11, 19) now erases its pairs for both hexes. No pair is left for (11, 19), so its mark becomes 0. The crate's pair is still there for (12, 19), so that mark stays 1. `FindCrateFogObject(12, 19)` then returns true, and `RemoveFogObjectsAt(12, 19)` finds the crate, removes it and returns true. For entries that do not overlap, the marks end up as they do today.

Footprints may reach beyond the map, and today `MarkHexes` passes over hexes without a cell. I still index those hexes, so that linking and unlinking stay symmetric even if the map changes in between, and only the mark depends on `HexAt`. Both lookups call `HexAt` before they use the index, and a hex on the map fits into 16 bits, so the narrowing to the key type loses nothing. The early return for an unmarked hex stays, as it is cheaper than a hash lookup, and so does the final clearing of a leftover mark.

`Push` has to change its order slightly: the entry goes into `g_fog` first, and its hexes are linked afterwards under the position it actually received. `FindCrateFogObject` keeps its full condition on kind and coordinates and merely applies it to fewer entries. `Covers` and `MarkHexes` lose their last callers and go away. The public functions keep their signatures, and callers that read the list by position notice nothing.

A test should restore an overlapping building and crate, remove the building through a hex that the crate does not cover, and check that the crate can still be found and then removed. A second test should hold several entries, remove one from the middle, and then look up and remove the former last entry through its own hex, which fails if the renumbering is wrong. A third should remove two entries that share one hex with a single call and check both the count and the cleared mark. Together they cover the three places where the index and the list could drift apart.

@@ -1,12 +1,15 @@
 /*
  * Keeps the remembered buildings and crates in one flat list and mirrors it in the map, where each
- * covered hex carries a fog_objects mark, so that a lookup can turn away an unmarked hex without
- * scanning. The Add functions clear older entries from the hexes, build a private record and two
- * pictures, and hand the entry to Push, which sets the marks. Removal runs through RemoveAt, which
- * clears the marks while the entry still knows its hexes. The list has no lasting order, since
- * removal fills the gap with the last entry.
+ * covered hex carries a fog_objects mark, so that a lookup can turn away an unmarked hex at once. An
+ * index by hex leads from a marked hex to its entries. The Add functions clear older entries from
+ * the hexes, build a private record and two pictures, and hand the entry to Push, which sets the
+ * marks and the index. Removal runs through RemoveAt, which undoes both while the entry still knows
+ * its hexes. The list has no lasting order, since removal fills the gap with the last entry; the
+ * index follows that move.
  */
 #include "view/fog_objects.h"
+
+#include <unordered_map>
 
 #include "graphics/dirty_rects.h"
 #include "graphics/object_palettes.h"
@@ -23,30 +26,69 @@
 
 std::vector<TFogObject> g_fog;
 
+// Packed hex to position in g_fog, one pair for each hex of each entry's footprint. Entries that
+// share a hex have a pair each; a footprint that names a hex twice has two equal pairs, and both go
+// with the entry.
+using TFogIndex = std::unordered_multimap<int32_t, size_t>;
+TFogIndex g_by_hex;
+
 void Invalidate(TRegPic* p) {
     if (p == nullptr) return;
     const TRect r = p->GetDirtyRect();
     if (!IsNoRect(r)) AddOrRect(r);
 }
 
-// Hexes for which HexAt finds no cell are passed over, so a footprint may reach beyond the map.
-void MarkHexes(const TFogObject& f, uint8_t value) {
-    for (const thexoffset& h : f.hexes)
-        if (thexcell* c = HexAt(h.x, h.y)) c->fog_objects = value;
-}
-
-bool Covers(const TFogObject& f, int32_t col, int32_t row) {
-    for (const thexoffset& h : f.hexes)
-        if (h.x == col && h.y == row) return true;
-    return false;
+// The range of index pairs for a hex. Any hex on the map fits the 16-bit halves of the key.
+auto EntriesAt(int32_t col, int32_t row) {
+    return g_by_hex.equal_range(PackHexEntry(static_cast<int16_t>(col), static_cast<int16_t>(row)));
+}
+
+// The highest position of an entry covering the hex, or g_fog.size() when there is none.
+size_t LastEntryAt(int32_t col, int32_t row) {
+    const auto [first, end] = EntriesAt(col, row);
+    size_t last = g_fog.size();
+    for (auto it = first; it != end; ++it)
+        if (last == g_fog.size() || it->second > last) last = it->second;
+    return last;
+}
+
+// A pair that ties the hex to entry i, or the end of the index.
+TFogIndex::iterator FindLink(const thexoffset& h, size_t i) {
+    auto [it, end] = EntriesAt(h.x, h.y);
+    while (it != end && it->second != i) ++it;
+    return it != end ? it : g_by_hex.end();
+}
+
+// Hexes for which HexAt finds no cell are indexed but get no mark, so a footprint may reach beyond
+// the map.
+void LinkHexes(size_t i) {
+    for (const thexoffset& h : g_fog[i].hexes) {
+        g_by_hex.emplace(PackHexEntry(h), i);
+        if (thexcell* c = HexAt(h.x, h.y)) c->fog_objects = 1;
+    }
+}
+
+// A hex keeps its mark while another entry still covers it.
+void UnlinkHexes(size_t i) {
+    for (const thexoffset& h : g_fog[i].hexes) {
+        const auto link = FindLink(h, i);
+        if (link != g_by_hex.end()) g_by_hex.erase(link);
+        if (g_by_hex.contains(PackHexEntry(h))) continue;
+        if (thexcell* c = HexAt(h.x, h.y)) c->fog_objects = 0;
+    }
 }
 
 void RemoveAt(size_t i) {
-    MarkHexes(g_fog[i], 0);
+    UnlinkHexes(i);
     // The move assignment first releases what slot i held, which repaints its pictures' areas.
     // With five entries, removing 2 puts entry 4 there; the last entry skips the move and is
     // destroyed by pop_back.
-    if (i + 1 != g_fog.size()) g_fog[i] = std::move(g_fog.back());
+    if (const size_t last = g_fog.size() - 1; i != last) {
+        // Renumbered before the move, which takes the hexes out of the last slot.
+        for (const thexoffset& h : g_fog[last].hexes)
+            if (const auto link = FindLink(h, last); link != g_by_hex.end()) link->second = i;
+        g_fog[i] = std::move(g_fog[last]);
+    }
     g_fog.pop_back();
 }
 
@@ -79,8 +121,8 @@
 }
 
 void Push(TFogObject&& f) {
-    MarkHexes(f, 1);
     g_fog.push_back(std::move(f));
+    LinkHexes(g_fog.size() - 1);
 }
 
 } // namespace
@@ -190,13 +232,12 @@
     LowerSpotFogAt(col, row);
     if (h->fog_objects == 0) return false;
     bool any = false;
-    // Walking backwards keeps the scan complete: RemoveAt fills slot i with the last entry, which
-    // has already been checked.
-    for (size_t i = g_fog.size(); i-- > 0;)
-        if (Covers(g_fog[i], col, row)) {
-            RemoveAt(i);
-            any = true;
-        }
+    // The highest position goes first: the entry that RemoveAt moves into the gap comes from above
+    // it and so does not cover the hex. The index is asked anew, since RemoveAt changes it.
+    for (size_t i = LastEntryAt(col, row); i < g_fog.size(); i = LastEntryAt(col, row)) {
+        RemoveAt(i);
+        any = true;
+    }
     // Cleared even when no entry was found, so a leftover mark does not cause another scan.
     h->fog_objects = 0;
     return any;
@@ -215,9 +256,12 @@
 bool FindCrateFogObject(int32_t col, int32_t row) {
     const thexcell* h = HexAt(col, row);
     if (h == nullptr || h->fog_objects == 0) return false;
-    // The mark does not tell a crate from a building, so the kind has to be looked up in the list.
-    for (const TFogObject& f : g_fog)
+    // The mark does not tell a crate from a building, so the kind has to be read from the entries.
+    const auto [first, end] = EntriesAt(col, row);
+    for (auto it = first; it != end; ++it) {
+        const TFogObject& f = g_fog[it->second];
         if (f.kind == 2 && f.x == col && f.y == row) return true;
+    }
     return false;
 }
 
@@ -253,6 +297,7 @@
     } else {
         return;
     }
+    // Entries already on these hexes stay: a saved list is taken as it is, overlaps included.
     Push(std::move(f));
 }
 
